The operation tests check the outcome of a run that gives up on its first request twice, once for endless 404 replies and once for bad replies. Both spell out the same expectations on request count, phase and error. State that outcome once, so the two cases cannot drift apart, keep every current expectation, and have any failed expectation name the status concerned.

NotFoundOnTheFirstRequestIsBounded and the bad-reply test end with the same seven statements. Each compares the server's request count with a bound, expects PHASE_FINISHED, fetches the listener's errors, requires exactly one, and then checks its target "agent", its code kAgentErrorNoRetryLeft and its "status" detail. Only the server, operation and listener objects, the bound and the status differ. If the give-up report gains another detail worth checking, someone has to remember both copies. The copies already differ slightly: the bad-reply one adds c.status to the request count message, but its other checks do not.

I want one free function, ExpectGaveUp, that takes those five things and makes the checks. A fixture method reading the members directly would suit the 404 test, but the bad-reply test uses its own local, op and localListener, so the objects have to be parameters. Rebuilding the bad-reply test around the fixture would be a larger change than this duplication calls for. The expected request count also stays an argument, because the two bounds are counted differently: kMaxNotFoundRestarts is the total number of requests, while kMaxBadReplyRetries counts only the repeats. The comments explaining that remain beside the calls, where the difference matters.

With the values in the manager's header, both constants are 2. The 404 case therefore expects 2 requests and the detail "404", and a 500 case expects 1u + 2, which is 3 requests, and the detail "500". The calls pass exactly those numbers, and std::to_string(404) gives the same text as the literal used today, so passing runs are judged by the same values as before.

Failures do read differently. Suppose a 500 reply ended the operation without any error being reported. Today ASSERT_EQ reports a size of 0 against 1 without saying which status was being tried, and it leaves the whole test body. In the helper, ASSERT_EQ returns only from ExpectGaveUp. The bad-reply checks sit in a nested block that probably loops over the statuses, so the remaining ones would still be tried. That is safe because nothing after either call reads the errors vector, and the early return still protects errors[0] when the vector is empty. A shared function also makes the failure line point into the helper, so I put a SCOPED_TRACE with the status at its top. It covers all the checks, which makes the separate << c.status unnecessary.

The helper has to return void, because ASSERT_EQ needs that. RequestCount is const, so the server can be passed by const reference, and the phase is only read, so the operation can be too. Errors() is not const, so the listener has to be a plain reference. No new scenario is needed: the two existing tests are the callers, and they should keep pinning the request count, the finished phase, the single error and its three checked fields. The function goes directly above the 404 test, ahead of both uses.

@@ -240,19 +240,27 @@
     EXPECT_EQ(operation->phase, Agent::PHASE_POLL);
 }
 
-TEST_F(OperationTest, NotFoundOnTheFirstRequestIsBounded) {
-    server.SetHandler([](const kobstandin::RecordedRequest&) { return Respond(404); });
-    Run();
-    // Here the constant is the total number of requests, the first included, unlike
-    // kMaxBadReplyRetries further down, which counts only the repeats. The handler answers 404
-    // without end, so only this bound stops the run.
-    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(Agent::kMaxNotFoundRestarts));
-    EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
+// Checks the end of a run that gave up on its first request: `sent` requests went out, the
+// operation is finished, and the one error, reported under "agent", carries the last status.
+void ExpectGaveUp(const HttpServer& server, const TestOperation& operation, RecordingListener& listener,
+                  size_t sent, int status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_EQ(server.RequestCount(), sent);
+    EXPECT_EQ(operation.phase, Agent::PHASE_FINISHED);
     auto errors = listener.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].target, "agent");
     EXPECT_EQ(errors[0].code, Agent::kAgentErrorNoRetryLeft);
-    EXPECT_EQ(errors[0].details.at("status"), "404");
+    EXPECT_EQ(errors[0].details.at("status"), std::to_string(status));
+}
+
+TEST_F(OperationTest, NotFoundOnTheFirstRequestIsBounded) {
+    server.SetHandler([](const kobstandin::RecordedRequest&) { return Respond(404); });
+    Run();
+    // Here the constant is the total number of requests, the first included, unlike
+    // kMaxBadReplyRetries further down, which counts only the repeats. The handler answers 404
+    // without end, so only this bound stops the run.
+    ExpectGaveUp(server, *operation, listener, static_cast<size_t>(Agent::kMaxNotFoundRestarts), 404);
 }
 
 TEST_F(OperationTest, NotFoundWhilePollingStartsOver) {
@@ -289,13 +297,7 @@
         localManager.RunTarget(msg.get());
         // One first request plus the permitted repeats. A 200 whose body is not JSON is handled
         // like a 5xx, and the last status ends up in the error details.
-        EXPECT_EQ(local.RequestCount(), 1u + Agent::kMaxBadReplyRetries) << c.status;
-        EXPECT_EQ(op->phase, Agent::PHASE_FINISHED);
-        auto errors = localListener.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].target, "agent");
-        EXPECT_EQ(errors[0].code, Agent::kAgentErrorNoRetryLeft);
-        EXPECT_EQ(errors[0].details.at("status"), std::to_string(c.status));
+        ExpectGaveUp(local, *op, localListener, 1u + Agent::kMaxBadReplyRetries, c.status);
     }
 }
 
